Searching the library for a unit's own identifier, such as `a::1`, fails with a search error because the colons are not valid query syntax. Pasting an identifier should find the units whose text contains it. Queries that already work, and other malformed ones, should behave as today.

`LocalCourseLibrary::search` hands the user's text straight to `index_->search`, which treats it as an FTS5 query. In that syntax, a colon after a word introduces a column filter, so the second colon in `a::1` is a syntax error. The failure comes back as a `LibrarySearchError`, although the text is exactly what the library uses to name a lesson.

Quoting every query would fix this, but it would also turn operators, column filters and multi-word queries into literal phrases. Quoting every query that fails would hide real mistakes, and a query with an unbalanced quote, such as `"unbalanced`, must still be an error. I therefore run the query as written first, and retry only if it fails and the whole text equals an indexed identifier. The retry uses a double-quoted FTS5 phrase, with any inner quote doubled. To test for an identifier I scan `ids_` and compare texts. Building an `InternedString` from the query would be faster to look up, but interned texts are never freed, so every failed query would stay in memory. The scan runs only after a failure.

With a lesson `a::1` and an exercise `a::1::reading`, searching `a::1` gives an error today. With the change it becomes the phrase `"a::1"`, whose tokens `a` and `1` must be adjacent, so both units match. `a::10` does not match through its identifier, because `10` is a different token. The query `"unbalanced` is no unit's identifier, so it still returns its original error, and a valid query never reaches the retry.

The retry is an ordinary ranked search, so the named unit is not guaranteed to come first, and a very large unit's children could probably crowd it out. If the retry itself fails, the error still carries the text the user typed, because the lambda captures `query` and not the phrase. A test should pin down that `a::1` finds the lesson and its exercises, that an unknown identifier such as `a::99` remains an error, and that the unbalanced quote does too.

@@ -6,7 +6,7 @@
  * from the maps. Lesson and exercise lists come from the unit graph under its read lock and are
  * put in byte order by sort_ids. A search maps each matching rowid back to an identifier through
  * the index's ids_ vector and wraps any SQLite failure in a LibrarySearchError that keeps the
- * query.
+ * query. A query that fails but is exactly a unit's identifier is first retried as a phrase.
  */
 #include "vantu/course_library.hpp"
 
@@ -173,6 +173,24 @@
     return out;
   }
 
+  // Whether the text is exactly the identifier of an indexed document. Scans ids_ rather than
+  // interning the text, since interned texts are never freed.
+  bool has_document(std::string_view text) const {
+    return std::any_of(ids_.begin(), ids_.end(),
+                       [text](InternedString id) { return id.str() == text; });
+  }
+
+  // The text as one FTS5 phrase: in double quotes, with the quotes inside it doubled.
+  static std::string phrase(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+    return out;
+  }
+
  private:
   SearchIndex() = default;
   sqlite3* db_ = nullptr;
@@ -361,7 +379,10 @@
     const std::string& query) const {
   // When no index is held, as after a move, the result is an empty list rather than an error.
   if (!index_) return std::vector<InternedString>{};
-  return index_->search(query).map_error(
+  auto found = index_->search(query);
+  // An identifier such as "a::1" is not valid FTS5 syntax, so it is searched again as a phrase.
+  if (!found && index_->has_document(query)) found = index_->search(SearchIndex::phrase(query));
+  return std::move(found).map_error(
       [&query](ChainedError cause) { return LibrarySearchError(query, std::move(cause)); });
 }
 
